The angle frames can show that no value is known: ShowNoValue empties the entries, and GetValue then answers InvalidNumberInput. The location frame tests never call it, so a frame that fell back to zeros, or an OK that wrote a made-up position, would go unnoticed. Please cover this state: when it is entered, when the event loop runs, when a value is set or typed afterwards in either form, and when a location is applied, edited in its dialog or shown again in a parent. Existing checks must stay as strict as they are, and the program itself stays unchanged.

The angle frame has a state that these tests leave alone. ShowNoValue empties the entries, and the header promises that GetValue answers InvalidNumberInput until a value is typed. The header also gives the reason: the magnetic field form uses this state for a drop without a position, where zeros would be taken back on OK as a real place at 0 N 0 E. A silent return to zeros would therefore be wrong data and not just a cosmetic fault.

The present cases come close to this state without entering it. The loop for typed decimals starts every frame from 45.5 or 100.25, and the loop for typed degrees, minutes and seconds starts from a new frame. In both, the form that is not typed holds digits before the test begins. Cases such as "91" do end with an empty decimal, but the other form then shows 0, 00 and 00.000, so that is a different state from four empty entries.

I want one definition of "no value" that every test shares, so I put the comparison in a helper beside MakeFrame. It checks that the decimal, degrees, minutes and seconds are all empty, and that GetValue equals InvalidNumberInput. Checking only GetValue would be too weak, because it reads the decimal entry alone. A frame with zeros left in its other three entries would still pass.

The helper leaves the hemisphere out on purpose. The header speaks of empty entries and says nothing about which hemisphere ShowNoValue leaves selected, so a test that fixed it would invent a rule. Where a later check needs a known sign, the test chooses the hemisphere itself. A second helper does this: it shows 45.5 or 100.25 first, calls ShowNoValue and then selects index 0, which is North or East.

The first new test enters the state from 0, 12.5 and -12.5 for both angles. Starting from 0 matters because 0 is exactly the value that must not be confused with a missing one. The entries are compared right after the call and again after Settle, because a posted recomputation could refill them only once the event loop runs. The test then selects each hemisphere and expects InvalidNumberInput both times, so the marker must not take the sign of South or West.

SetValue has to lead out of the state when its value is in range. From empty entries, -33.5 must give 33.50000000, 33, 30, 00.000 and South. A 0 must bring its digits back, with North for latitude and West for longitude, as the existing SetValue cases already expect. A magnitude out of range changes nothing according to the header, so 90.5 for latitude or -181 for longitude must leave all four entries empty.

InvalidNumberInput belongs among those refused values. It is -9999999, so its magnitude lies outside both ranges. Code that reads GetValue from one frame and passes the answer to SetValue of another would hand over exactly this number. If the frame showed it as an angle, or replaced the empty entries with zeros, the missing value would turn into a wrong one.

For typed input I prefer to run the existing tables from a second starting point, and not to copy them. Take "12.25" for latitude. Today the frame starts at 45.5, so 45, 30 and 00.000 are rewritten to 12, 15 and 00.000. With the second start the same three entries are empty beforehand and must end with the same texts. "91" must still empty the decimal and show 0, 00 and 00.000 in the other form, whichever start is used.

The table for degrees, minutes and seconds gets the same treatment. The entries 90, 30 and 0 for latitude empty the degrees and give the decimal 0.50000000 from a new frame, and they must do so when the decimal was empty as well. The run from the original start remains in both loops, with the same comparisons, so no present check is loosened. The failure text also says when a case started from no value.

Those tables always settle after all three parts are handled, so they do not show what happens while an operator fills an empty frame. I therefore type the parts one at a time, with the second hemisphere chosen. Degrees "12" alone must give 12.00000000 and read as -12, while minutes and seconds stay empty. Minutes "30" must then give 12.50000000, and seconds "36" must give 12.51000000, since 36 / 3600 is 0.01.

The counting frame can show something the texts cannot, namely whether ShowNoValue causes a recomputation at all. The header states that the frame's own writes never re-trigger, so the count must be empty after Settle. An entry made afterwards must then run its usual passes: one for "12.5" and two for "91", where the second pass follows from the emptying. I leave out the case of a user edit that is still queued when ShowNoValue is called, because the header does not settle what should win there.

At the level of the whole location, an angle without a value must hold back only itself. I type 10.5 and 20.5 over a location at -33.5 and 151.25, and then empty the latitude, the longitude or both. With only the latitude empty, applying must give -33.5 and 20.5. With only the longitude empty, it must give -10.5, because South is still selected, and 151.25. The altitude of 250 must arrive in every case, and showing the location again must make both angles readable.

The dialog needs its own test because OK is where a made-up position would reach the location. Both angles are emptied inside the open dialog, the event loop runs, and the altitude is set to 12. OK must close without a message and leave 10 and 20 in place. A second round empties both angles again, chooses West and types 30.25, so the longitude must become -30.25 while the latitude remains 10. This covers leaving the state as well as keeping it.

The last path is the frame inside a parent control. The present check shows that calling ShowInParent again refreshes the latitude from 5 to 6. I extend it by emptying the latitude first and showing once more, after which the frame must read 6 again. With that, the tests pin the state on every route that the task names. All expectations rest on the documented behaviour of the frames or on results that the existing cases already require.

@@ -6,6 +6,8 @@
  * checked at once, key by key. Dialog tests queue their answer before opening the modal dialog,
  * because the opening call returns after the dialog has closed. Tests that register the location
  * screens clear the dialog editor and the registry at their end, as both are shared.
+ * An angle frame can also be told that no value is known. Its entries are then empty, which is not
+ * the same as 0, and several tests start from that state or expect it to last.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,27 @@
   else
     frame = std::make_unique<TFrameLocationLongitude>();
   frame->show();
+  return frame;
+}
+
+// Compares with the state without a value: all four entries are empty and no number can be read. The
+// hemisphere is left out, because a value that is not known has no sign.
+void ExpectNoValue(const TFrameLocationElement& frame, const std::string& what) {
+  const Shown shown = ShownBy(frame);
+  EXPECT_EQ(shown.decimal, "") << what;
+  EXPECT_EQ(shown.degrees, "") << what;
+  EXPECT_EQ(shown.minutes, "") << what;
+  EXPECT_EQ(shown.seconds, "") << what;
+  EXPECT_EQ(frame.GetValue(), InvalidNumberInput) << what;
+}
+
+// A frame that showed an angle and was then told that none is known.
+std::unique_ptr<TFrameLocationElement> MakeFrameWithoutValue(bool latitude) {
+  auto frame = MakeFrame(latitude);
+  frame->SetValue(latitude ? 45.5 : 100.25);
+  frame->ShowNoValue();
+  // Chosen here, so that the tests do not depend on the hemisphere that ShowNoValue leaves.
+  frame->ComboBox->setCurrentIndex(0);
   return frame;
 }
 
@@ -160,6 +183,63 @@
   }
 }
 
+// No value is a state of its own and not another way to show 0, so the frame must not fall back to
+// zeros, neither at once nor through a message that the event loop delivers later.
+TEST(LocationElementFrames, ShowNoValueEmptiesBothFormsUntilAValueComes) {
+  for (const bool latitude : {true, false}) {
+    for (const double before : {0.0, 12.5, -12.5}) {
+      const std::string what = (latitude ? "latitude " : "longitude ") + std::to_string(before);
+      auto frame = MakeFrame(latitude);
+      frame->SetValue(before);
+      frame->ShowNoValue();
+      ExpectNoValue(*frame, what);
+      Settle();
+      ExpectNoValue(*frame, what + " after the event loop");
+      // The marker is returned as it is: South and West do not turn its sign.
+      for (const int hemisphere : {1, 0}) {
+        frame->ComboBox->setCurrentIndex(hemisphere);
+        EXPECT_EQ(frame->GetValue(), InvalidNumberInput) << what << ", hemisphere " << hemisphere;
+      }
+    }
+  }
+}
+
+// A value in range fills all entries again, 0 included. A value out of range changes nothing, so
+// the entries stay empty.
+TEST(LocationElementFrames, SetValueAfterNoValueFillsBothFormsOrChangesNothing) {
+  struct Case {
+    bool latitude;
+    double value;
+    Shown expected;
+  };
+  const Case cases[] = {
+      {true, -33.5, {"33.50000000", "33", "30", "00.000", "South"}},
+      {true, 0, {"0.00000000", "0", "00", "00.000", "North"}},
+      {false, 180, {"180.00000000", "180", "00", "00.000", "East"}},
+      {false, 0, {"0.00000000", "0", "00", "00.000", "West"}},
+  };
+  for (const Case& c : cases) {
+    auto frame = MakeFrameWithoutValue(c.latitude);
+    frame->SetValue(c.value);
+    Settle();
+    ExpectShown(*frame, c.expected, std::to_string(c.value));
+    EXPECT_DOUBLE_EQ(frame->GetValue(), c.value);
+  }
+  // The marker itself is out of range too, so handing it from one frame to another keeps "no value".
+  for (const double refused : {90.5, -95.0, InvalidNumberInput}) {
+    auto frame = MakeFrameWithoutValue(true);
+    frame->SetValue(refused);
+    Settle();
+    ExpectNoValue(*frame, "latitude " + std::to_string(refused));
+  }
+  for (const double refused : {180.5, -181.0, InvalidNumberInput}) {
+    auto frame = MakeFrameWithoutValue(false);
+    frame->SetValue(refused);
+    Settle();
+    ExpectNoValue(*frame, "longitude " + std::to_string(refused));
+  }
+}
+
 // The typed text stays as typed and the other three edits are rewritten: 12.25 gives 12 degrees,
 // 15 minutes and 00.000 seconds. An emptied entry makes GetValue return InvalidNumberInput, so
 // that no entry can be told from 0.
@@ -184,14 +264,17 @@
       {true, "-1.5.5", {"1.55", "1", "33", "00.000", "North"}, 1.55},
   };
   for (const Case& c : cases) {
-    auto frame = MakeFrame(c.latitude);
     // Starts from an angle with nonzero parts, so that zeros in the other form prove that they
-    // were rewritten.
-    frame->SetValue(c.latitude ? 45.5 : 100.25);
-    Retype(frame->EditLocation, c.typed);
-    Settle();
-    ExpectShown(*frame, c.expected, c.typed);
-    EXPECT_DOUBLE_EQ(frame->GetValue(), c.value) << c.typed;
+    // were rewritten, and then from empty entries, which have to be filled in the same way.
+    for (const bool startsEmpty : {false, true}) {
+      auto frame = startsEmpty ? MakeFrameWithoutValue(c.latitude) : MakeFrame(c.latitude);
+      if (!startsEmpty) frame->SetValue(c.latitude ? 45.5 : 100.25);
+      Retype(frame->EditLocation, c.typed);
+      Settle();
+      const std::string what = std::string(c.typed) + (startsEmpty ? " after no value" : " after an angle");
+      ExpectShown(*frame, c.expected, what);
+      EXPECT_DOUBLE_EQ(frame->GetValue(), c.value) << what;
+    }
   }
   // The sign comes from the hemisphere alone: 10 typed while South is chosen reads as -10.
   auto south = MakeFrame(true);
@@ -227,12 +310,16 @@
       {false, "1a2-", "3x", "4", {"12.05111111", "12", "3", "4", "East"}},
   };
   for (const Case& c : cases) {
-    auto frame = MakeFrame(c.latitude);
-    Retype(frame->EditLocationDegrees, c.degrees);
-    Retype(frame->EditLocationMinutes, c.minutes);
-    Retype(frame->EditLocationSeconds, c.seconds);
-    Settle();
-    ExpectShown(*frame, c.expected, std::string(c.degrees) + " " + c.minutes + " " + c.seconds);
+    // Runs from the zeros of a new frame and from empty entries, where the decimal is empty as well.
+    for (const bool startsEmpty : {false, true}) {
+      auto frame = startsEmpty ? MakeFrameWithoutValue(c.latitude) : MakeFrame(c.latitude);
+      Retype(frame->EditLocationDegrees, c.degrees);
+      Retype(frame->EditLocationMinutes, c.minutes);
+      Retype(frame->EditLocationSeconds, c.seconds);
+      Settle();
+      const std::string typed = std::string(c.degrees) + " " + c.minutes + " " + c.seconds;
+      ExpectShown(*frame, c.expected, typed + (startsEmpty ? " after no value" : " in a new frame"));
+    }
   }
 }
 
@@ -244,6 +331,28 @@
   for (QWidget* control : frame->findChildren<QWidget*>()) EXPECT_FALSE(control->isEnabled());
   frame->Enable();
   for (QWidget* control : frame->findChildren<QWidget*>()) EXPECT_TRUE(control->isEnabled());
+}
+
+// Fills an empty frame as an operator does, one part after the other, with the event loop running in
+// between. Parts not typed yet count as 0 and stay empty.
+TEST(LocationElementFrames, PartsTypedOneByOneAfterNoValueBuildTheDecimal) {
+  for (const bool latitude : {true, false}) {
+    const std::string hemisphere = latitude ? "South" : "West";
+    auto frame = MakeFrameWithoutValue(latitude);
+    frame->ComboBox->setCurrentIndex(1);
+    Retype(frame->EditLocationDegrees, "12");
+    Settle();
+    ExpectShown(*frame, {"12.00000000", "12", "", "", hemisphere}, hemisphere + ", degrees");
+    EXPECT_DOUBLE_EQ(frame->GetValue(), -12);
+    Retype(frame->EditLocationMinutes, "30");
+    Settle();
+    ExpectShown(*frame, {"12.50000000", "12", "30", "", hemisphere}, hemisphere + ", minutes");
+    EXPECT_DOUBLE_EQ(frame->GetValue(), -12.5);
+    Retype(frame->EditLocationSeconds, "36");
+    Settle();
+    ExpectShown(*frame, {"12.51000000", "12", "30", "36", hemisphere}, hemisphere + ", seconds");
+    EXPECT_DOUBLE_EQ(frame->GetValue(), -12.51);
+  }
 }
 
 // A latitude frame that counts the recomputations it runs.
@@ -294,6 +403,34 @@
     EXPECT_EQ(frame.handled[c.message], c.passes) << c.what;
     EXPECT_EQ(frame.handled.size(), 1u) << c.what << ": the other form's writes post nothing";
     ExpectShown(frame, c.expected, c.what);
+  }
+}
+
+// ShowNoValue is a write of the frame's own, so it posts nothing. An edit made afterwards runs as many
+// passes as it does in a frame that shows an angle.
+TEST(LocationElementFrames, ShowNoValueRunsNoPass) {
+  struct Case {
+    const char* text;
+    int passes;
+    Shown expected;
+  };
+  const Case cases[] = {
+      {"12.5", 1, {"12.5", "12", "30", "00.000", "North"}},
+      {"91", 2, {"", "0", "00", "00.000", "North"}},
+  };
+  for (const Case& c : cases) {
+    CountingLatitudeFrame frame;
+    frame.show();
+    frame.SetValue(45.5);
+    frame.ShowNoValue();
+    Settle();
+    EXPECT_TRUE(frame.handled.empty()) << c.text;
+    ExpectNoValue(frame, c.text);
+    frame.EditLocation->setText(QString::fromLatin1(c.text));
+    Settle();
+    EXPECT_EQ(frame.handled[TFrameLocationElement::kDecimalEdited], c.passes) << c.text;
+    EXPECT_EQ(frame.handled.size(), 1u) << c.text;
+    ExpectShown(frame, c.expected, c.text);
   }
 }
 
@@ -415,6 +552,43 @@
   EXPECT_EQ(location.GetAltitude(), -20);
   // Runs the messages that the edits above have queued while the frame still exists.
   Settle();
+}
+
+// An angle without a value holds back itself alone: the other angle and the altitude are applied.
+TEST(LocationFrame, AnAngleWithoutAValueKeepsTheAngleOfTheTarget) {
+  struct Case {
+    const char* name;
+    bool noLatitude, noLongitude;
+    double latitude, longitude;
+  };
+  const Case cases[] = {{"no latitude", true, false, -33.5, 20.5},
+                        {"no longitude", false, true, -10.5, 151.25},
+                        {"neither", true, true, -33.5, 151.25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CLocation location;
+    location.SetLatitude(-33.5);
+    location.SetLongitude(151.25);
+    TLocationFrame frame(&location);
+    frame.show();
+    frame.ShowLocation();
+    // Both angles are typed first, so that an emptied one would lose its typed value and not the
+    // value of the location.
+    Retype(frame.Latitude->EditLocation, "10.5");
+    Retype(frame.Longitude->EditLocation, "20.5");
+    Settle();
+    if (c.noLatitude) frame.Latitude->ShowNoValue();
+    if (c.noLongitude) frame.Longitude->ShowNoValue();
+    frame.EditAltitude->setText("250");
+    frame.ApplyToLocation();
+    EXPECT_EQ(location.GetLatitude(), c.latitude);
+    EXPECT_EQ(location.GetLongitude(), c.longitude);
+    EXPECT_EQ(location.GetAltitude(), 250);
+    // Showing the location again ends the state without a value.
+    frame.ShowLocation();
+    EXPECT_DOUBLE_EQ(frame.Latitude->GetValue(), c.latitude);
+    EXPECT_DOUBLE_EQ(frame.Longitude->GetValue(), c.longitude);
+  }
 }
 
 // Keys are filtered, and a key that takes the altitude outside -500 to 8900 m empties it.
@@ -594,6 +768,48 @@
   CScreenRegistry::Clear();
 }
 
+// OK takes angles without a value silently and must not write a place at 0 N 0 E for them. A value
+// typed after that state is applied as usual.
+TEST(LocationScreens, OkKeepsTheAnglesOfFramesWithoutAValue) {
+  RegisterLocationScreens();
+  pelagon_test::CScriptedDialogs dialogs;
+  CLocation location;
+  location.SetLatitude(10);
+  location.SetLongitude(20);
+  AnswerModal([](CRuntimeControlDialog* dialog) {
+    auto* frame = dialog->findChild<TLocationFrame*>();
+    ASSERT_NE(frame, nullptr);
+    frame->Latitude->ShowNoValue();
+    frame->Longitude->ShowNoValue();
+    Settle();
+    ExpectNoValue(*frame->Latitude, "latitude in the dialog");
+    ExpectNoValue(*frame->Longitude, "longitude in the dialog");
+    frame->EditAltitude->setText("12");
+    dialog->OkButton()->click();
+  });
+  EXPECT_TRUE(location.EditInDialog());
+  EXPECT_EQ(location.GetLatitude(), 10);
+  EXPECT_EQ(location.GetLongitude(), 20);
+  EXPECT_EQ(location.GetAltitude(), 12);
+
+  AnswerModal([](CRuntimeControlDialog* dialog) {
+    auto* frame = dialog->findChild<TLocationFrame*>();
+    ASSERT_NE(frame, nullptr);
+    frame->Latitude->ShowNoValue();
+    frame->Longitude->ShowNoValue();
+    frame->Longitude->ComboBox->setCurrentIndex(1);
+    Retype(frame->Longitude->EditLocation, "30.25");
+    Settle();
+    dialog->OkButton()->click();
+  });
+  EXPECT_TRUE(location.EditInDialog());
+  EXPECT_EQ(location.GetLatitude(), 10);
+  EXPECT_EQ(location.GetLongitude(), -30.25);
+  EXPECT_EQ(dialogs.shown, std::vector<std::string>{});
+  SetLocationDialogEditor(nullptr);
+  CScreenRegistry::Clear();
+}
+
 // The frame belongs to two sides, the location that made it and the widget it is shown in, and
 // either may go first. Both orders are run here, each in its own block.
 TEST(LocationScreens, OwnFrameFillsItsParentAndLeavesWithEitherSide) {
@@ -621,6 +837,10 @@
     location.ShowInParent(&control);
     EXPECT_EQ(location.GetOwnFrame(), frame);
     EXPECT_EQ(frame->Latitude->EditLocation->text(), "6.00000000");
+    // Entries emptied in between are filled from the location as well.
+    frame->Latitude->ShowNoValue();
+    location.ShowInParent(&control);
+    EXPECT_EQ(frame->Latitude->GetValue(), 6);
     // The location deletes its frame.
   }
   EXPECT_TRUE(parent->findChildren<TLocationFrame*>().isEmpty());
